The age colour tests check AgeColor at a handful of minutes in a 30-minute window, and nothing checks the ramp that mathutil.h also offers to callers directly. AgeRampColor, AgeRampStepDays and kAgeRampSteps have no tests of their own, so a slip where one colour component hands over to the next, or a step size that disagrees with AgeColor, could pass unnoticed. Please cover the ramp itself, the step size for short, long and negative windows, and the agreement of both with AgeColor. The smallest negative windows around the overflow limit should be pinned too.

The age colouring has two entrances. AgeColor takes an age in days and a window in minutes, performs its checks and returns a colour. AgeRampColor takes an age already counted in ramp steps, and AgeRampStepDays gives the length of one step for a window. The header says a caller that has made the window's checks once may call AgeRampColor directly, so the ramp is public behaviour in its own right. The present tests only go through AgeColor.

The existing fade test uses windows of 30 and -30, with ten ages. The window plus one minute is 31 minutes, and it is divided into 768 steps, so 5 minutes is about step 123.87. Blue is then 255 minus 123.87, rounded down, which is the 131 in the table. The other rows inside the window fall at about steps 247.74, 495.48, 619.35 and 743.23. Those are good samples of the slopes, but none of them is close to the places where one component stops and the next begins.

The joins are where this kind of code goes wrong. At step 255.5 the blue component is 255 minus 255.5, which floors to -1 and is then raised to 0, so the colour is pure yellow. If that lower bound were lost, the packed value would be 255 + 256 * 255 - 65536, which is -1 and not yellow at all. No row from 0 to 30 minutes lands between steps 255 and 256, between 511 and 512, or between 767 and 768, so the present table does not protect that bound.

I therefore want a table that feeds AgeRampColor directly in steps. Working in steps keeps the inputs exact: 255, 255.5 and 256 are all representable as doubles, while the same ages in days would pass through a division and could land on either side of a whole step. The table takes values on both sides of each join, a few in the future, and a few past the end, including both infinities. I leave NaN out, because the header requires a number there and the NaN check belongs to AgeColor, where it is already tested.

One detail of the rounding deserves a check of its own. Because the component is the floor of 255 minus the step, the colour drops just after a whole step and not on it: step 0 is white, step 0.5 has blue 254, and step 1 still has blue 254. So the ages after step k, up to and including step k + 1, share one colour. The header promises that the colour changes only where the age passes a whole number of steps, and a loop over kAgeRampSteps can hold the code to that promise at four points in each step.

A second loop can pin the shape of the ramp without copying its formula. The sum of the three components is 765 for white and 0 for black. Walking through the middles of the steps, that sum should fall by exactly one each time, except in the last step of each run of 256, where the component is already 0 and the colour stays. That gives 765 falls in 768 steps, so the walk ends exactly at black. A skipped shade, a repeated shade or a jump at a join would all break it, and the assertion message would name the step.

AgeRampStepDays needs a direct check as well. Multiplying the step by kAgeRampSteps and dividing by the length of a minute should give the window's absolute value plus one: 1 for a window of 0, 31 for both 30 and -30, and 32767 for both 32766 and -32766. I compare with a tolerance of 1e-6 minutes, since the order of the divisions inside the function is its own business and the last bits should not matter.

After that, AgeColor can be held against the ramp over several windows and not just one. For each window I take the step length, build ages a little after the start, in the middle and a little before the end of each step, and require AgeColor to return what AgeRampColor gives for the same position. I stay away from whole steps on purpose, because a rounding error in the division there could legitimately choose the neighbouring shade. Going one step before 0 and one step past the end covers the white and the black sides too.

That comparison has a weakness: if AgeColor and AgeRampStepDays shared the same wrong scale, they would still agree with each other. A window of 767 minutes closes this gap neatly, because 767 plus one is 768 and a step is then exactly one minute. So an age of 300.5 minutes should give green as the floor of 511 minus 300.5, which is 210, with red 255 and blue 0. Those expected values come from plain arithmetic and do not depend on AgeRampStepDays at all.

In the existing fade test I also want to check every row against the ramp, by dividing the same age by the step of the window. The 31-minute row needs a thought here, since the division may give a value slightly below 768 instead of 768. Red is then the floor of 767 minus nearly 768, which is raised to 0, so the row is black either way and the check is safe. The current comparison with the table's RGB values stays as it is.

The overflow test has a small gap on the negative side. It covers 32767, -32768 and the accepted 32766, but not -32767, which is the first negative window whose absolute value plus one no longer fits 16 bits. With only -32768 tested, code that treated just the extreme value specially would pass. I add -32767 as raising kErrOverflow and -32766 as accepted. The same boundary values go to AgeRampStepDays, because the header says that it raises 6 as AgeColor does.

The minute constant currently lives inside the fade test, and the line about the end of the window spells out 1.0 / 1440 again. Several tests now need that fraction, so it makes sense to move it up to the shared part of the namespace and use it in both places. The value is unchanged, and the comment on the fade test that mentions kMinute stays correct.

I considered simply adding more minutes to the fade table, but that would be a poor fit. The joins would sit at awkward fractions of 31 minutes, the reader could not verify the expected values by eye, and a caller that uses the ramp directly would still have no test behind it. Keeping the ramp tests in steps and the AgeColor tests in minutes lets a failure say which half is wrong: the ramp's formula or the conversion of the age.

All the new expectations follow from the header's inline ramp and its documented contract for the window, so I expect them to hold with the program as it stands. The one part I infer is that AgeRampStepDays ignores the sign of the window, which its description as AgeColor's own step, together with the existing check that -30 behaves like 30, makes very probable. No existing assertion is removed or loosened, and the comment at the top of the file should mention the ramp checks so that it still describes the contents.

@@ -2,7 +2,8 @@
  * Table-driven checks of the angle, number and colour helpers: each test walks a local array of
  * inputs and expected results and streams the inputs into the failure message, so a failing row
  * names itself. Error paths go through ErrorOf, which yields the code a lambda raised, or 0 when
- * none was. The fixture rebuilds a ColourTables for each test through InitMarkerColors,
+ * none was. The age ramp is checked on its own, in steps, and AgeColor is then held against it.
+ * The fixture rebuilds a ColourTables for each test through InitMarkerColors,
  * BuildRampPalette and BuildGaussPalette in that order, and the last test shows that the Gauss
  * palette raises without the markers.
  */
@@ -25,6 +26,12 @@
 namespace {
 
 using testing::ErrorOf;
+
+// One minute as a fraction of a day, the unit of the ages.
+constexpr double kMinute = 1.0 / 1440;
+
+// The three components of a colour added up: 765 for white, 0 for black.
+int ComponentSum(int32_t c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
 
 TEST(AngleTest, AngleDiff) {
   struct Case {
@@ -170,12 +177,61 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ClampColor(c.v), c.expected) << c.v;
 }
 
+// Blue falls over the first 256 steps, green over the next 256 and red over the last 256. The
+// falling component is rounded down, so half a step already costs one unit, and it stays at 0 in
+// the last step before the next component takes over.
+TEST(ColourTest, AgeRampColorAroundTheJoins) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    int r, g, b;
+  } cases[] = {
+      // A time in the future is white.
+      {-kInf, 255, 255, 255}, {-1, 255, 255, 255}, {-0.001, 255, 255, 255},
+      // White to yellow.
+      {0, 255, 255, 255}, {0.5, 255, 255, 254}, {1, 255, 255, 254}, {1.5, 255, 255, 253},
+      {254, 255, 255, 1}, {254.5, 255, 255, 0}, {255, 255, 255, 0}, {255.5, 255, 255, 0},
+      // Yellow to red.
+      {256, 255, 255, 0}, {256.5, 255, 254, 0}, {257, 255, 254, 0},
+      {510, 255, 1, 0},   {511, 255, 0, 0},     {511.5, 255, 0, 0},
+      // Red to black.
+      {512, 255, 0, 0}, {512.5, 254, 0, 0}, {513, 254, 0, 0},
+      {766, 1, 0, 0},   {767, 0, 0, 0},     {767.5, 0, 0, 0},
+      // Past the end it stays black.
+      {768, 0, 0, 0}, {768.5, 0, 0, 0}, {1e9, 0, 0, 0}, {kInf, 0, 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AgeRampColor(c.x), RGB(c.r, c.g, c.b)) << "at step " << c.x;
+}
+
+// The colour changes just after a whole step: everything after step k, up to and including step
+// k + 1, shares one colour.
+TEST(ColourTest, AgeRampColorIsConstantWithinAStep) {
+  for (int k = 0; k < kAgeRampSteps; ++k) {
+    const int32_t col = AgeRampColor(k + 0.5);
+    ASSERT_EQ(AgeRampColor(k + 0.001), col) << "step " << k;
+    ASSERT_EQ(AgeRampColor(k + 0.999), col) << "step " << k;
+    ASSERT_EQ(AgeRampColor(k + 1), col) << "step " << k;
+  }
+}
+
+// Each step takes one unit off one component, except the last step of each 256, which keeps the
+// colour. The ramp therefore shows every shade once on its way from white to black.
+TEST(ColourTest, AgeRampColorDarkensByOneUnitPerStep) {
+  int sum = ComponentSum(AgeRampColor(0));
+  EXPECT_EQ(sum, 765);
+  for (int k = 0; k < kAgeRampSteps; ++k) {
+    const int next = ComponentSum(AgeRampColor(k + 0.5));
+    ASSERT_EQ(sum - next, k % 256 == 255 ? 0 : 1) << "step " << k;
+    sum = next;
+  }
+  EXPECT_EQ(sum, 0);
+}
+
 // Ages are in days, so kMinute turns each row's minutes into a day fraction. Over 30 minutes the
 // colour fades from white through yellow and red to black, one component at a time, each falling
 // 124 per five minutes (blue 255, 131, 7; red 147, 23). Past the window it is black, negative ages
 // stay white, and a window of -30 behaves like 30.
 TEST(ColourTest, AgeColorFadesOverTheWindow) {
-  constexpr double kMinute = 1.0 / 1440;
   struct Case {
     double minutes;
     int r, g, b;
@@ -184,24 +240,74 @@
       {30, 23, 0, 0},     {31, 0, 0, 0},      {45, 0, 0, 0},     {-1, 255, 255, 255}, {1e9, 0, 0, 0},
   };
   for (int16_t window : {int16_t{30}, int16_t{-30}}) {
+    const double step = AgeRampStepDays(window);
     for (const auto& c : cases) {
       const int32_t col = AgeColor(c.minutes * kMinute, window);
       EXPECT_EQ(col, RGB(c.r, c.g, c.b)) << c.minutes << " min, window " << window;
+      // The same age counted in steps of the ramp has the same colour.
+      EXPECT_EQ(AgeRampColor(c.minutes * kMinute / step), col) << c.minutes << " min, window " << window;
     }
   }
   // A point exactly at the end of the window plus one minute is black.
-  EXPECT_EQ(AgeColor(1.0 / 1440, 0), 0);
+  EXPECT_EQ(AgeColor(kMinute, 0), 0);
   EXPECT_EQ(AgeColor(std::numeric_limits<double>::infinity(), 30), 0);
   EXPECT_EQ(AgeColor(-std::numeric_limits<double>::infinity(), 30), RGB(255, 255, 255));
 }
 
-// A window of 32766 is accepted, while 32767 and -32768 raise kErrOverflow. A NaN age raises
-// kErrInvalidCall instead of giving a colour.
+// Windows of 32766 and -32766 are accepted, while 32767, -32767 and -32768 raise kErrOverflow, and
+// the step length has the same bounds. A NaN age raises kErrInvalidCall instead of giving a colour.
 TEST(ColourTest, AgeColorWindowThatOverflowsRaises) {
   EXPECT_EQ(ErrorOf([] { AgeColor(0.01, 32767); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { AgeColor(0.01, -32767); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { AgeColor(0.01, -32768); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { AgeColor(0.01, 32766); }), 0);
+  EXPECT_EQ(ErrorOf([] { AgeColor(0.01, -32766); }), 0);
+  EXPECT_EQ(ErrorOf([] { AgeRampStepDays(32767); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { AgeRampStepDays(-32767); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { AgeRampStepDays(-32768); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { AgeRampStepDays(32766); }), 0);
+  EXPECT_EQ(ErrorOf([] { AgeRampStepDays(-32766); }), 0);
   EXPECT_EQ(ErrorOf([] { AgeColor(std::numeric_limits<double>::quiet_NaN(), 30); }), kErrInvalidCall);
+}
+
+// All steps together last as long as the window plus one minute, whatever the window's sign.
+TEST(ColourTest, AgeRampStepsFillTheWindowPlusOneMinute) {
+  struct Case {
+    int16_t window;
+    double minutes;
+  } cases[] = {
+      {0, 1}, {1, 2}, {-1, 2}, {30, 31}, {-30, 31}, {767, 768}, {32766, 32767}, {-32766, 32767},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(AgeRampStepDays(c.window) * kAgeRampSteps / kMinute, c.minutes, 1e-6) << "window " << c.window;
+}
+
+// With a window of 767 minutes a step of the ramp is one minute, so the colours follow from the
+// minutes alone.
+TEST(ColourTest, AgeColorWithOneMinuteSteps) {
+  struct Case {
+    double minutes;
+    int r, g, b;
+  } cases[] = {
+      {0.5, 255, 255, 254}, {100.5, 255, 255, 154}, {255.5, 255, 255, 0}, {300.5, 255, 210, 0},
+      {511.5, 255, 0, 0},   {700.5, 66, 0, 0},      {767.5, 0, 0, 0},     {768.5, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AgeColor(c.minutes * kMinute, 767), RGB(c.r, c.g, c.b)) << c.minutes << " min";
+    EXPECT_EQ(AgeColor(c.minutes * kMinute, -767), RGB(c.r, c.g, c.b)) << c.minutes << " min";
+  }
+}
+
+// AgeColor is the ramp at the age counted in steps, from one step before 0 to one past the end.
+// The ages keep clear of whole steps, where rounding could pick the neighbouring shade.
+TEST(ColourTest, AgeColorFollowsTheRampInEachWindow) {
+  constexpr int16_t kWindows[] = {0, 1, 30, -30, 1440, 32766, -32766};
+  for (int16_t window : kWindows) {
+    const double step = AgeRampStepDays(window);
+    for (int k = -1; k <= kAgeRampSteps; ++k)
+      for (double x : {k + 0.01, k + 0.5, k + 0.99})
+        ASSERT_EQ(AgeColor(x * step, window), AgeRampColor(x)) << "at step " << x << ", window " << window;
+  }
 }
 
 class ColourTablesTest : public ::testing::Test {
